The getmedia benchmark prints its ratio next to a target of 0.80, but the program exits with 0 however slow the API was, so a script cannot use it to catch a slowdown. Add an option, `--min_ratio=<number>`, that makes the run pass or fail. The program should exit with 1 when a ratio is below that number, a timed download failed or nothing was measured, and with 2, before measuring, when the number is unusable. The printed target should show the given number, and a closing line should state the verdict. Without the option, output and exit code stay as they are.

The benchmark states a goal and then does nothing with it. The header comment names a target of at least 0.8, and the `printf` at the end of the benchmark function repeats it as `target >= 0.80`. After that, `main()` runs the benchmarks, shuts the library down and returns a literal 0. The comment above `kFileBytes` says so openly: the ratio is reported but does not change the exit code. A person can read the line and judge it, but a script has to search the output for the number.

An example shows the gap. Suppose the median speeds are 1100 MB/s for the API and 1500 MB/s for the bare server. The ratio is 1100 / 1500, about 0.7333, so the line prints `ratio 0.73 (target >= 0.80)` and the process exits with 0. With `--min_ratio=0.8` the same speeds print the same line, then a message that 0.7333 is below 0.8000, and the process exits with 1. Speeds of 1200 and 1500 give exactly 0.8, which passes because the comparison is a strict less-than.

I make this an option and do not enforce 0.8 on every run. Speeds on loopback depend on the machine and on what else it is doing, and somebody who only wants the numbers should not get a failing exit code. Keeping the default at 0 also means that whatever starts the benchmark today gets the same result. The caller picks the number, so a noisy machine can use a looser minimum than a quiet one.

The library offers `state.SkipWithError()`, which could mark the benchmark as failed from inside the function. I decide against it, because that marks the run as an error in the report, while the measurement itself was fine and its counters are worth keeping. As far as I know it does not set the process exit code either, so `main()` would still need a way to learn the outcome.

The benchmark function is called by the library and returns nothing, so the result has to travel to `main()` through some shared object. I use one small struct, `Gate`, in the anonymous namespace. It holds the requested minimum, the lowest ratio seen and the number of failed timed downloads. Keeping the three together makes it clear that they serve one decision, and `exitCode()` is the place that makes it.

The lowest ratio matters because the library can repeat a benchmark with `--benchmark_repetitions`, and then the function body runs more than once. If each repetition overwrote the previous result, a slow first repetition would be hidden by a fast last one. With `std::min` over all of them, ratios of 0.75 and 0.90 leave 0.75, which fails a minimum of 0.8. On the first repetition `value_or(ratio)` simply stores the ratio itself.

Failed downloads need their own rule. The comment in the loop says that a failed download enters as 0 and that the median of five tolerates up to two of them. That is reasonable for a report, but not for a check, because failures on the bare server's side lower the reference and raise the ratio. Take bare speeds of 0, 0, 1000, 1500 and 1500 with an API that always reaches 1100. The median of the bare server is 1000, the ratio is 1.10, and the run looks excellent although two of its reference downloads did not work.

So I count the zeros in both speed lists, and `exitCode()` refuses a run that has any when a minimum was asked for. In the example above the count is 2 and the exit code becomes 1, whatever the ratio says. The first `fetch(ours)` in the loop only fills the page cache and its result is discarded, so it stays outside the count, and the message speaks of timed downloads for that reason. The printed ratio keeps its present meaning, since the medians are computed as before.

A run can also measure nothing, for instance when `--benchmark_filter` matches no benchmark. Then `lowestRatio` is still empty. Treating that as success would be the worst outcome for a check, because a wrong filter would pass forever. With a minimum given, I print that no ratio was measured and return 1. Listing the benchmarks together with `--min_ratio` ends the same way, which is acceptable because that combination asks for a check without a measurement.

The option is read after `benchmark::Initialize()`, which removes the options it knows from `argv`, and before `RunSpecifiedBenchmarks()`, so a wrong number ends the program before any benchmark starts. Exit code 2 separates a mistake on the command line from a missed minimum. Other arguments are still passed over in silence, as this `main()` does today. That means a misspelled option name goes unnoticed, but rejecting unknown arguments would change what existing invocations get.

For the number I use `std::from_chars` instead of `strtod`. `QCoreApplication` applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `0.8` and yield 0. `from_chars` always takes the point, and it also reports where it stopped, so `0.8x` is rejected. It does accept `inf` and `nan`, which is why `std::isfinite` is part of the condition.

Zero and negative numbers are refused too. When the bare server's median is 0, the ratio is set to 0, and a minimum of 0 would let exactly that run meet the comparison. A bare `--min_ratio` without an equals sign gets an empty number and therefore the same error. If the option appears twice, the later one counts, which lets a caller append a stricter number to a fixed command.

The text of the result line needs some care. The target in it becomes the requested minimum, or `kTargetRatio` when none is given, and 0.8 formatted with `%.2f` is still `0.80`. Two digits are too coarse for a verdict, though: a ratio of 0.7996 prints as 0.80 and yet misses 0.8. The verdict therefore shows four digits, so that case reads 0.7996 against 0.8000. A success goes to standard output and a failure to standard error.

A test of the finished program should pin the exit codes and not the speeds. A run without the option exits with 0; a tiny minimum such as 0.001 passes on a working machine; a huge one such as 1000 fails with 1. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` each exit with 2 without starting a download, and a filter that matches nothing exits with 1 when a minimum is given. The header comment and the comment on the exit code have to change as well, because both would otherwise describe the old behaviour.

@@ -1,9 +1,12 @@
 // getmedia of a 200 MB media file through the local API of a controller against the bare
 // cpp-httplib file server (its mount point) serving the same file, each fetched whole by curl
 // from loopback in the same run, alternating. Prints MB/s of each and the ratio (target: at
-// least 0.8).
+// least 0.8). With --min_ratio the program also judges the run: it exits with 1 when a ratio is
+// below the given number, when a timed download failed or when nothing was measured, and with 2
+// when the number is unusable. Without the option the exit code says nothing about the speed.
 //
 //   build/release/bench/api/getmedia_bench
+//   build/release/bench/api/getmedia_bench --min_ratio=0.8
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -12,12 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +39,24 @@
 // static file server. The benchmark writes the file into a temporary directory, starts both
 // servers on loopback ports and lets fetch() download from them in turn. A stub controller
 // resolves the one content and media pair that the API URL asks for. The medians of the two speed
-// lists give the ratio, which is reported but does not change the exit code.
+// lists give the ratio, which changes the exit code only when the command line sets a minimum.
 constexpr std::uint64_t kFileBytes = 200ull << 20;
 constexpr int kRounds = 5;
+// The target that the result line names when the command line sets no minimum.
+constexpr double kTargetRatio = 0.8;
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+
+// What exitCode() judges. The benchmark library calls the benchmark function and hands nothing
+// back to main(), so the measured values are left here.
+struct Gate {
+  // The lowest ratio that passes; none: the run is only reported.
+  std::optional<double> minRatio;
+  // The lowest ratio of all repetitions; none until one has run.
+  std::optional<double> lowestRatio;
+  // The timed downloads from either server that failed, over all repetitions.
+  std::ptrdiff_t failedDownloads = 0;
+};
+Gate gate;
 
 // A controller whose loaded group holds the one file.
 class OneFileController final : public ApiPlayer {
@@ -150,7 +173,7 @@
     fetch(ours);  // the page cache holds the file for both
     for (int round = 0; round < kRounds; ++round) {
       // A failed download enters as 0, so the median of five stays a real speed with up to two
-      // failures.
+      // failures. The zeros are counted below, because a run with --min_ratio tolerates none.
       reference.push_back(fetch(theirs));
       api.push_back(fetch(ours));
     }
@@ -159,9 +182,13 @@
   state.counters["api_mb_s"] = median(api);
   state.counters["bare_mb_s"] = median(reference);
   state.counters["ratio"] = ratio;
+  // With --benchmark_repetitions this function runs several times; the slowest repetition decides.
+  gate.lowestRatio = std::min(ratio, gate.lowestRatio.value_or(ratio));
+  for (const auto* speeds : {&api, &reference})
+    gate.failedDownloads += std::count(speeds->begin(), speeds->end(), 0.0);
   std::printf(
-      "getmedia of 200 MB: API %.0f MB/s, bare cpp-httplib file server %.0f MB/s, ratio %.2f (target >= 0.80)\n",
-      median(api), median(reference), ratio);
+      "getmedia of 200 MB: API %.0f MB/s, bare cpp-httplib file server %.0f MB/s, ratio %.2f (target >= %.2f)\n",
+      median(api), median(reference), ratio, gate.minRatio.value_or(kTargetRatio));
 
   service.stopServer();
   // stop() has to come before join(), which would otherwise wait forever on the listening thread.
@@ -172,13 +199,60 @@
 // One iteration is enough because the body repeats the downloads itself, kRounds times.
 BENCHMARK(BM_GetmediaAgainstBareFileServer)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes the minimum from the command line; the last one given counts. False when the option comes
+// without a usable number, so that a mistyped number does not pass for a run without a minimum.
+bool readMinRatio(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMinRatioOption)) continue;
+    const std::string_view rest = argument.substr(kMinRatioOption.size());
+    const std::string_view number = rest.substr(rest.starts_with('=') ? 1 : rest.size());
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    // from_chars takes the decimal point in every locale; strtod would follow the user's locale,
+    // which QCoreApplication has set.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Zero is refused because a run without any reference speed has the ratio 0 and would pass.
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a number above 0, as in --min_ratio=0.8\n", argv[i]);
+      return false;
+    }
+    gate.minRatio = value;
+  }
+  return true;
+}
+
+// The exit code of the finished run, with a line that gives the reason when a minimum was set.
+int exitCode() {
+  if (!gate.minRatio) return 0;
+  if (!gate.lowestRatio) {
+    std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+    return 1;
+  }
+  // Failed reference downloads lower the reference median and so flatter the ratio.
+  if (gate.failedDownloads > 0) {
+    std::fprintf(stderr, "--min_ratio: %td timed downloads failed\n", gate.failedDownloads);
+    return 1;
+  }
+  // Four digits, because a ratio of 0.7996 would read as 0.80 with two.
+  if (*gate.lowestRatio < *gate.minRatio) {
+    std::fprintf(stderr, "--min_ratio: ratio %.4f is below %.4f\n", *gate.lowestRatio, *gate.minRatio);
+    return 1;
+  }
+  std::printf("--min_ratio: ratio %.4f reaches %.4f\n", *gate.lowestRatio, *gate.minRatio);
+  return 0;
+}
+
 }  // namespace
 }  // namespace oblanto
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own options by now. An unusable minimum ends the
+  // program here, before anything is measured.
+  if (!oblanto::readMinRatio(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return oblanto::exitCode();
+}
